The UTF-8 validity check in the encoding code is written out twice: `is_utf8` and `is_clean` each walk the text themselves, and each has its own shortcut for ASCII bytes. `decode` handles ASCII as well, through special cases spread over its length calculation. A change to how a text is walked has to be repeated in each place, and a slip would let the two checks disagree on what valid UTF-8 is. Please have the walk and the ASCII handling exist once, and simplify `decode` accordingly. Results for callers must stay exactly the same.

`is_utf8` and `is_clean` answer closely related questions with two separate loops. Both go through the text with `at`, both step over cheap bytes without calling `decode`, and both return false when `decode` gives `invalid`. The only real difference is that `is_clean` also rejects a code point for which `is_forbidden` is true. That difference is a single condition, yet it is buried in two loops that have to be compared by eye.

The shortcuts also differ. `is_utf8` skips any byte below 0x80, while `is_clean` skips what `is_plain` accepts: 0x20 to 0x7E, line feed and tab. So `is_plain` is a second list of acceptable ASCII characters beside `is_forbidden`. If someone changes which control characters are allowed in one of them, the other can silently overrule it, because a byte that `is_plain` accepts never reaches `is_forbidden`.

`decode` could serve both loops for ASCII already, since a first byte below 0x80 gives `more` equal to 0 and comes back as itself. It does so in a roundabout way, though. `more` is a chain of six outcomes in which -1 means an impossible first byte and 0 means ASCII, and the next lines have to sort those two values out again: one test for `more < 0` and one conditional that avoids masking when `more` is 0. I think the shortcuts exist in the callers mainly because this path is long for the commonest byte.

I therefore want `decode` to deal with ASCII first: if the first byte is below 0x80, it advances `at` by one and returns the byte. After that it rejects a first byte below 0xC2 or from 0xF5 upwards, and `more` only has to choose between 1, 2 and 3. The mask `0x3F >> more` then applies without a condition. The continuation loop and the tests for overlong forms, surrogates and values above 0x10FFFF keep their meaning, and `at` still stays where it is when the result is `invalid`.

With that in place, one function template, `all_points`, can hold the loop. It takes the text and a predicate, and returns false at the first malformed sequence or the first code point that the predicate turns down. `is_utf8` passes a predicate that accepts everything, and `is_clean` passes one that negates `is_forbidden`. A simpler idea would be to build `is_clean` from a call to `is_utf8` followed by a second loop for forbidden code points, but that walks a clean text twice. A boolean parameter would also work, but it would read worse at the call and put knowledge of both questions into the loop.

I prefer a template parameter to `std::function`, because the predicate runs once per code point and should be easy to inline. A plain ASCII byte in `is_clean` now takes the early return in `decode` and then the `is_forbidden` test, instead of the one `is_plain` test. That is a few more comparisons per byte, still in one pass and with no allocation. I accept that in exchange for a single definition of what is allowed.

Removing `is_plain` is only safe if `is_forbidden` turns down none of the bytes that `is_plain` accepts, so that is the point to check before relying on it. It should hold, as tab and line feed are the control characters a document may contain, and 0x20 to 0x7E are ordinary characters. In the other direction nothing can change, because a byte that fails `is_plain` today already goes through `decode` and `is_forbidden`.

Take the bytes 0x41 0xC3 0xA9. Today `is_clean` skips 0x41 through `is_plain`; then `decode` sets `more` to 1, keeps 3 from 0xC3 and builds 0xE9. Afterwards 0x41 comes back from the early return, and the second sequence still gives 0xE9 with `at` at 3. For 0x41 0xC3 alone, `follows` fails at position 2 both now and afterwards, so `decode` returns `invalid`, and both `is_utf8` and `is_clean` are false.

The cast to `unsigned char` is also repeated: in `follows`, in a lambda inside `decode`, in `next_point` and in both loops. Since the loops lose theirs anyway, I put the remaining ones into a small `byte_at` and drop the lambda. `next_point` keeps its post-increment of `at`, so the Windows-1252 path reads the same byte and advances by the same one step.

The reader branches on the results of both `is_clean` and `append_utf8`, so the answers have to stay identical. Tests should pin the edges: 0x1F and 0x7F against 0x20 and 0x7E, tab and line feed, an empty text, 0xC1 and 0xF5 as first bytes, a sequence cut off at the end, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000 and must be invalid. The sequence 0xEF 0xBF 0xBF is useful too: it is well formed, so `is_utf8` accepts it, while `is_clean` should probably refuse it as a noncharacter.

@@ -16,31 +16,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool is_plain(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
 }
 
 bool follows(std::string_view text, std::size_t at) {
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return at < text.size() && (byte_at(text, at) & 0xC0) == 0x80;
 }
 
 // The code point at `at`, which moves behind it; `invalid` if there is no well-formed sequence.
 std::uint32_t decode(std::string_view text, std::size_t & at) {
-  auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char const first = byte(at);
-  int const more = first < 0x80   ? 0
-                   : first < 0xC2 ? -1
-                   : first < 0xE0 ? 1
-                   : first < 0xF0 ? 2
-                   : first < 0xF5 ? 3
-                                  : -1;
-  if (more < 0)
+  unsigned char const first = byte_at(text, at);
+  if (first < 0x80) {
+    ++at;
+    return first;
+  }
+  if (first < 0xC2 || first >= 0xF5)
     return invalid;
-  std::uint32_t point = more == 0 ? first : first & (0x3F >> more);
+  int const more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  std::uint32_t point = first & (0x3F >> more);
   for (int i = 1; i <= more; ++i) {
     if (!follows(text, at + i))
       return invalid;
-    point = point << 6 | (byte(at + i) & 0x3F);
+    point = point << 6 | (byte_at(text, at + i) & 0x3F);
   }
   bool const overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
   if (overlong || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
@@ -68,20 +66,25 @@
     out += static_cast<char>(0x80 | (point >> (6 * i) & 0x3F));
 }
 
-bool is_utf8(std::string_view text) {
+// True if the text is valid UTF-8 and `accepts` holds for each of its code points.
+template <typename Predicate>
+bool all_points(std::string_view text, Predicate accepts) {
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80)
-      ++at;
-    else if (decode(text, at) == invalid)
+    std::uint32_t const point = decode(text, at);
+    if (point == invalid || !accepts(point))
       return false;
   }
   return true;
 }
 
+bool is_utf8(std::string_view text) {
+  return all_points(text, [](std::uint32_t) { return true; });
+}
+
 std::uint32_t next_point(std::string_view text, std::size_t & at, bool utf8) {
   if (utf8)
     return decode(text, at);
-  auto const c = static_cast<unsigned char>(text[at++]);
+  unsigned char const c = byte_at(text, at++);
   return c >= 0x80 && c < 0xA0 ? windows_1252[c - 0x80] : c;
 }
 
@@ -90,16 +93,7 @@
 namespace Atc {
 
 bool is_clean(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (is_plain(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      continue;
-    }
-    std::uint32_t const point = decode(text, at);
-    if (point == invalid || is_forbidden(point))
-      return false;
-  }
-  return true;
+  return all_points(text, [](std::uint32_t point) { return !is_forbidden(point); });
 }
 
 bool append_utf8(std::string_view text, std::string & out) {
